The player lifecycle tests change process-wide state and restore it with statements in the test body. If an exception leaves a test early, replaced helper classes or a changed setting stay in place for later tests. The latency test also leaves its result in the displayed average even when it passes. I want these tests to restore the helper class names, the latency period, the displayed average and the prediction range however they end. With that in place, please also check that a longer latency period and a second prediction range take effect.

The start-up test registers `CInitRecorder_DLLClass` under the file names of the weapons and animator classes, runs the world to 0.25 s and then unregisters both names. The comment there explains the position of those calls: a failed ASSERT leaves the test at once, and later tests would then get recorders for helpers. So the danger is already known, and the present protection is to place the two `UnregisterClass` calls before the first ASSERT.

That protection covers ASSERT but not exceptions. GoogleTest normally catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. If creating the player or running to 0.25 s throws, both `UnregisterClass` calls are skipped. Later tests that expect real helpers then probably fail too, and the failure that matters is buried among them.

The latency test has the same weakness. It copies `hud_tmLatencySnapshot` into `tmSnapshotBefore`, sets the period to 1 second and assigns the old value back in its last statement. The prediction test does the same with `cli_fPredictPlayersRange` and `fRangeBefore`, although only one check stands between the change and the restore. In both, the restore depends on control reaching it.

There is also a leak that needs no failure. The latency test expects `net_tmLatencyAvg` to be 0.2, because the player passes its average on to that global. At the end the test puts the period back but not this average. Suppose the global holds 0 before the test. Under the present lines it holds 0.2 afterwards, even though every check passed. With the restore tied to the scope it is 0 again once the test body ends.

The natural remedy in C++ is an object whose destructor does the restoring. Destructors of locals run on a normal end, on the return that a failed ASSERT makes, and while an exception that gets caught unwinds the stack. I want two small classes, because the two kinds of state are restored differently: a class name is unregistered, while a setting gets its old value assigned.

I considered putting the restores into `TearDown` of the fixture, which also runs after a failed body. The fixture would then have to know every setting that any of its tests touches, and it would restore them for tests that never change them. It would also separate the restore from the statement that makes it necessary. A local object keeps both together and costs nothing in the other tests.

`CRecorderInPlaceOf` takes one class file name, registers the recorder in its constructor and unregisters the name in its destructor. One object for both helpers would be shorter, but it would have a gap. If the second registration threw inside the constructor, the object would never be complete, its destructor would not run and the first name would stay taken. With one object per name, the weapons object is already complete when the animator object is being built, so its name is still given back.

The recorders now stay registered until the start-up test ends, instead of only until 0.25 s. What follows the run is inspection of helpers that already exist, so I expect no difference in what the test sees. The recorder entities can outlive their registration, but that is already so today, since the names are unregistered before the recorders are examined. The class stores the name as a plain pointer, which is safe here because both arguments are string literals.

`CSettingRestorer` is a template over the setting's type, so the tests need not repeat that type. It holds a reference to the setting and a copy of its value, and it only restores. The test still assigns the new value in an ordinary statement, so `hud_tmLatencySnapshot = 1.0f` reads as it does now. It also suits `net_tmLatencyAvg`, which the test never assigns itself. Both classes delete copying, because a second copy would restore twice and possibly too late.

Once a setting can be changed safely, the tests can show that it has an effect. The latency test uses one period length, so it cannot tell whether the player reads `hud_tmLatencySnapshot` or relies on a fixed period of about 1 second. I want a second test with a period of 3 seconds, starting at the current real time with no samples and a previous average of 0.25. Both numbers differ from what the samples can produce by mistake.

In that test the samples 0.1 and 0.3 arrive at once, and 0.5 arrives 1.5 seconds later. With the setting respected, 1.5 is less than 3, so 0.5 counts as the third sample and the average stays 0.25. If the period were fixed at 1 second, the same call would close it: the average would become 0.2 and 0.5 would be dropped. The check on the average tells the two apart, and the sample count of 3 confirms that the call was counted.

Another 2 seconds bring the elapsed time to 3.5 seconds, so the call with 5.0 closes the period and is itself dropped. The average must then be (0.1 + 0.3 + 0.5) / 3, which is 0.3. Had 5.0 been counted, the result would be 5.9 / 4, or 1.475. I also check `net_tmLatencyAvg` and `en_tmPing`, since the present test expects the same average in both. The boundary of exactly 3 seconds stays untested, because these tests do not establish whether a period closes at equality or only after it.

The prediction range has a similar weakness: a single check with 12 would also pass if `GetPredictionRange` always returned 12. Trying 12 and then 30 rules that out. I keep the restorer inside the loop body, so the old range is back after each pass and before `SetPredictionTime` is called, which is the order the test has today. I assume that 30 is not clamped, since the present comment says that the range comes from the setting.

Apart from putting the displayed average back, the destructors make the same calls and assignments that the tests make today, so a run that passes keeps its existing checks and results. A throwing `UnregisterClass` would now end the process, because destructors are noexcept by default, but a function that gives a name back is unlikely to throw. Deducing the template argument from the constructor needs C++17, which the library's headers already rely on through a `static_assert` without a message. None of this touches the player itself, so the work stays within the tests.

@@ -46,6 +46,37 @@
   return TRUE;
 }
 
+// Has the recorder created in place of a helper class while the object lives. The class file name
+// is given back however the test ends; a later test that found it still taken would get a recorder
+// for its helper. One object for each name, so that a registration that fails leaves none behind.
+class CRecorderInPlaceOf {
+public:
+  explicit CRecorderInPlaceOf(const char *strClassFile) : m_strClassFile(strClassFile) {
+    _pClassRegistry->RegisterClass(m_strClassFile, &CInitRecorder_DLLClass);
+  }
+  ~CRecorderInPlaceOf() { _pClassRegistry->UnregisterClass(m_strClassFile); }
+  CRecorderInPlaceOf(const CRecorderInPlaceOf &) = delete;
+  CRecorderInPlaceOf &operator=(const CRecorderInPlaceOf &) = delete;
+
+private:
+  const char *m_strClassFile;
+};
+
+// Remembers a global setting and puts its value back when the scope ends, however it ends. The test
+// itself assigns the value it wants in between.
+template <typename Type>
+class CSettingRestorer {
+public:
+  explicit CSettingRestorer(Type &setting) : m_setting(setting), m_before(setting) {}
+  ~CSettingRestorer() { m_setting = m_before; }
+  CSettingRestorer(const CSettingRestorer &) = delete;
+  CSettingRestorer &operator=(const CSettingRestorer &) = delete;
+
+private:
+  Type &m_setting;
+  const Type m_before;
+};
+
 // The session's properties are set by offset, so this number must agree with the place where the
 // player reads its mana per point.
 constexpr SLONG SessionManaPerPointOffset = 108;
@@ -92,17 +123,13 @@
 TEST_F(PlayerLifecycleTest, StartUpCreatesTheHelpersWithTheirInitEventsAndEntersTheLoop) {
   // Registered under the helpers' own file names, the recorder is created in place of both of them
   // when the player starts up.
-  _pClassRegistry->RegisterClass("Classes\\PlayerWeapons.ecl", &CInitRecorder_DLLClass);
-  _pClassRegistry->RegisterClass("Classes\\PlayerAnimator.ecl", &CInitRecorder_DLLClass);
+  CRecorderInPlaceOf recorderForWeapons("Classes\\PlayerWeapons.ecl");
+  CRecorderInPlaceOf recorderForAnimator("Classes\\PlayerAnimator.ecl");
   CPlayer *pen = NewPlayer(0);
   // Nothing is made during the first 0.2 s.
   wo.RunUntil(0.1f);
   EXPECT_EQ(pen->m_penWeaponsEntity, nullptr);
   wo.RunUntil(0.25f);
-  // The names are given back as soon as the helpers exist and before the first ASSERT. A failed
-  // ASSERT leaves the test at once, and later tests would then get recorders for helpers.
-  _pClassRegistry->UnregisterClass("Classes\\PlayerWeapons.ecl");
-  _pClassRegistry->UnregisterClass("Classes\\PlayerAnimator.ecl");
 
   auto *penWeapons = dynamic_cast<CInitRecorder *>(pen->m_penWeaponsEntity.get());
   auto *penAnimator = dynamic_cast<CInitRecorder *>(pen->m_penAnimatorEntity.get());
@@ -417,9 +444,10 @@
   // Actions during start-up may have left samples, so the count and the sum begin again from zero.
   pen->m_ctLatencySamples = 0;
   pen->m_tmLatencySum = 0.0f;
-  // The period is a global setting; it is kept here and put back at the end for the tests that
-  // follow.
-  const FLOAT tmSnapshotBefore = hud_tmLatencySnapshot;
+  // The period is a global setting, and the player passes its average on to another global. Both are
+  // put back for the tests that follow.
+  CSettingRestorer restorePeriod(hud_tmLatencySnapshot);
+  CSettingRestorer restoreAverage(net_tmLatencyAvg);
   hud_tmLatencySnapshot = 1.0f;
   // A period that closes with no samples keeps the average it had.
   pen->m_tmAverageLatency = 0.25f;
@@ -443,7 +471,36 @@
   // The same average is also passed on to the global for display and to the engine's ping.
   EXPECT_FLOAT_EQ(net_tmLatencyAvg, 0.2f);
   EXPECT_FLOAT_EQ(pen->en_tmPing, 0.2f);
-  hud_tmLatencySnapshot = tmSnapshotBefore;
+}
+
+TEST_F(PlayerLifecycleTest, TheLatencyPeriodLastsAsLongAsItsSettingSays) {
+  CPlayer *pen = JoinedPlayer(0);
+  // Only the calls made here sample.
+  wo.WithholdPlayerAction(0);
+  CSettingRestorer restorePeriod(hud_tmLatencySnapshot);
+  CSettingRestorer restoreAverage(net_tmLatencyAvg);
+  hud_tmLatencySnapshot = 3.0f;
+  // The period starts now and without samples. The average before it is one that the samples below
+  // do not give.
+  pen->m_ctLatencySamples = 0;
+  pen->m_tmLatencySum = 0.0f;
+  pen->m_tmAverageLatency = 0.25f;
+  pen->m_tmLatencySnapshot = _pNetwork->GetRealTime();
+  pen->UpdateLatency(0.1f);
+  pen->UpdateLatency(0.3f);
+  // 1.5 s would close a period of 1 s, but it lies inside this one: the call is a third sample, and
+  // the average waits for the end of the period.
+  wo.RunUntil(wo.CurrentTime() + 1.5f);
+  pen->UpdateLatency(0.5f);
+  EXPECT_EQ(pen->m_ctLatencySamples, 3);
+  EXPECT_FLOAT_EQ(pen->m_tmAverageLatency, 0.25f);
+  // 3.5 s after the start the period is over; the call that closes it is dropped.
+  wo.RunUntil(wo.CurrentTime() + 2.0f);
+  pen->UpdateLatency(5.0f);
+  // (0.1 + 0.3 + 0.5) / 3 = 0.3; had the closing 5.0 been counted, the average would be 1.475.
+  EXPECT_FLOAT_EQ(pen->m_tmAverageLatency, 0.3f);
+  EXPECT_FLOAT_EQ(net_tmLatencyAvg, 0.3f);
+  EXPECT_FLOAT_EQ(pen->en_tmPing, 0.3f);
 }
 
 TEST_F(PlayerLifecycleTest, SyncChecksCoverScoreManaAndArmour) {
@@ -486,11 +543,14 @@
   pen->AddDependentsToPrediction();
   EXPECT_TRUE(pen->m_penWeaponsEntity->GetFlags() & ENF_WILLBEPREDICTED);
   EXPECT_TRUE(pen->m_penAnimatorEntity->GetFlags() & ENF_WILLBEPREDICTED);
-  // The range comes from a global setting, which is put back after the check.
-  const FLOAT fRangeBefore = cli_fPredictPlayersRange;
-  cli_fPredictPlayersRange = 12.0f;
-  EXPECT_FLOAT_EQ(pen->GetPredictionRange(), 12.0f);
-  cli_fPredictPlayersRange = fRangeBefore;
+  // The range comes from a global setting, which is put back after each check. Two values, so that
+  // a fixed range would show.
+  for (const FLOAT fRange : {12.0f, 30.0f}) {
+    SCOPED_TRACE(fRange);
+    CSettingRestorer restoreRange(cli_fPredictPlayersRange);
+    cli_fPredictPlayersRange = fRange;
+    EXPECT_FLOAT_EQ(pen->GetPredictionRange(), fRange);
+  }
   pen->SetPredictionTime(0.5f);
   // The argument counts from now, but what is stored is a moment in world time.
   EXPECT_FLOAT_EQ(pen->GetPredictionTime(), wo.CurrentTime() + 0.5f);
